Each event that a thread queues gets its own MainHeap record, which is freed again when the event is taken or discarded. All of this happens while the module-wide EventLock is held, so one thread's heap work delays every other thread's queue. Queuing and taking events in a steady flow should not need a heap call per event, and memory claimed for a burst should go back to the heap once that queue is empty. Order, merging of repeated events, discarding and the silent drop when the heap has no memory must stay as they are.

Each thread's queue is a doubly linked list today. AppendEvent calls NewRecord for an EventEntry, copies the event into it and links it behind newest. TakeEvent copies the oldest event out and passes the entry to Remove, which unlinks it and calls FreeRecord. So every event that is not merged costs one allocation and one free, however short its stay in the queue.

Those heap calls all happen between Lock and Unlock. EventLock is a single lock for the whole module, although each queue belongs to one thread. A thread that appends therefore waits while another thread is inside the heap, even though the two never touch the same list. MainHeap also serialises its own calls, so an append passes through two locks to store 20 bytes of payload.

The usual traffic makes this worse. The window procedure appends an event and a later wait takes it out, so most queues probably swing between empty and a few entries. With a linked list, that pattern is a constant stream of small allocations and frees of the same size.

The links exist so that Remove can unlink an entry from the middle without a walk. However, the callers of Remove do not need that. TakeEvent only removes the oldest entry, and RemoveWhere already walks the whole list from the oldest end. A contiguous store can serve both: taking moves the start forward by one, and discarding compacts the kept events during the walk that happens anyway.

I therefore want a ring of Event values in one MainHeap record. EventQueue holds the slots pointer, the capacity, the slot of the oldest event and the count. EventAt turns a position counted from the oldest event into a slot, and apart from TakeEvent moving first forward it is the one place that handles the wrap. A growing array without the wrap would need every remaining event shifted on each take, or would creep forward through memory, so the wrap is worth its small cost.

A list of spare entries per thread would also save heap calls. It would keep the link handling, though, and add a second list with its own limit and release path. A fixed array inside the per-thread area would need no heap at all, but it would force a maximum length, and events past it would be lost where they are kept today. Dropping the lock altogether is a different question, because the header promises that appending and taking hold EventLock.

The ring starts at 16 slots, made on the first append, so a thread that only looks for events never allocates one. Sixteen events of five int32_t fields are 320 bytes. A full ring doubles in MakeRoom, which copies the events in order to the front of the new record and sets first to 0. I do not use ResizeRecord here, because a wrapped ring would still need its two parts rearranged after the resize.

Take 40 distinct events appended and then taken one by one. The present code makes 40 calls to NewRecord and 40 to FreeRecord. With the ring, the record is made at 16 slots, again at 32 when the 17th event arrives, and again at 64 for the 33rd, which is three allocations and 48 copied events. If the thread only ever appends one event and takes it, the first append allocates and the later ones make no heap call.

A ring that only grew would keep the 1280 bytes of those 64 slots until the thread ends, where the list gives everything back. So TrimWhenEmpty frees a ring above 16 slots as soon as the count reaches zero, whether the last event was taken or discarded. A ring of 16 slots stays, since freeing that one too would bring back the heap traffic for the commonest pattern. A thread that repeatedly bursts past 16 and drains pays for a few rings per burst, but never for one record per event.

Discarding needs care with the wrap. Suppose the capacity is 16, the oldest event is in slot 14, and five events for windows 1, 2, 1, 2 and 1 lie in slots 14, 15, 0, 1 and 2. Discarding window 2 keeps positions 0, 2 and 4 and writes them to positions 0, 1 and 2, which are slots 14, 15 and 0. The count becomes 3 and the order holds. The write position never passes the read position, so no event is overwritten before the predicate has seen it.

Merging must give the same answers. AppendEvent looks at position count - 1, the newest event, and applies the same test: a code below FirstUnmergedCode and an equal code, control, window and type. Appending code 10, control 3, window 1, type 0 with data 7 and then with data 9 still leaves one event with data 7, and code 65537 still keeps both. A merged event never reaches MakeRoom, so a full ring does not grow for it.

When the heap cannot supply memory, MakeRoom returns false before it changes anything, and the event is dropped without a report, as today. The circumstances differ slightly: an append with a free slot can no longer fail, while growing needs one larger record where the list asked for a small one. I accept that, because the queued events survive either way and AppendEvent has no result through which to report a failure.

The thread-end hook becomes simpler. ReleaseQueue frees one record instead of walking the list, and FreeRing leaves the area zeroed, so the release path and the trim path share the same code. FreeRecord accepts null, which covers a thread that has an area but never appended. PeekQueuedEvents still copies at most capacity events and returns the full count, which it can now read directly.

Tests should drive the wrap and the growth together: append ten events, take eight, append twenty more, and check that all 22 come out in order. A discard on a wrapped ring, a discard that empties a grown ring followed by a fresh append, and a merge against a newest event just past the wrap deserve cases too. I would also check whether any existing test counts MainHeap records after a queue drains, because a drained queue whose ring never grew now keeps one small record until its thread ends.

@@ -1,8 +1,10 @@
 /*
- * Keeps one first-in first-out event list per thread, doubly linked, in a per-thread area that the
- * runtime makes on first use and releases after the thread ends. AppendEvent adds at the newest
- * end and TakeEvent removes from the oldest end. The discard functions walk the whole list and
- * unlink the matching entries. Every change to a list happens under the single module-wide
+ * Keeps one first-in first-out event queue per thread: a ring of events in one MainHeap record,
+ * held by a per-thread area that the runtime makes on first use and releases after the thread
+ * ends. AppendEvent adds at the newest end, growing a full ring, and TakeEvent removes from the
+ * oldest end. The discard functions walk the whole queue and close the gaps that the matching
+ * events leave. A ring that a burst has grown is freed as soon as its queue is empty, while a
+ * small one stays for the next events. Every change to a queue happens under the module-wide
  * EventLock. Each entry point returns early when it gets no queue or EventLockMade is false, so
  * StartEventQueues must run before any of them.
  */
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 #include "runtime/heaps.h"
 #include "runtime/thread_area.h"
 
@@ -20,18 +24,16 @@
 // Codes from here on are never merged with the newest entry.
 constexpr int32_t FirstUnmergedCode = 65537;
 
-// One queued event, made by NewRecord and freed by FreeRecord; the links in both directions let
-// Remove unlink an entry from the middle without a walk.
-struct EventEntry {
-    EventEntry* next; // towards the newest
-    EventEntry* prev; // towards the oldest
-    Event event;
-};
-
-// The per-thread area: a first-in first-out list.
+// Slots of a thread's first ring, and the most that an empty queue keeps.
+constexpr std::size_t FirstCapacity = 16;
+
+// The per-thread area: a first-in first-out ring. The oldest event is in slots[first] and the
+// newer ones follow it, going on at slots[0] after the last slot.
 struct EventQueue {
-    EventEntry* oldest;
-    EventEntry* newest;
+    Event* slots;         // one MainHeap record; null until the first append
+    std::size_t capacity; // number of slots
+    std::size_t first;    // slot of the oldest event
+    std::size_t count;    // number of queued events
 };
 
 // Index that RegisterThreadArea gave for the queue area; used only while QueueAreaRegistered is
@@ -43,21 +45,19 @@
 // touches an uninitialised or deleted EventLock.
 bool EventLockMade = false;
 
+// Gives the ring back to MainHeap and leaves an empty queue without one.
+void FreeRing(EventQueue* queue) {
+    runtime::FreeRecord(queue->slots);
+    *queue = EventQueue{};
+}
+
 void InitQueue(void* area) {
-    auto* queue = static_cast<EventQueue*>(area);
-    queue->oldest = queue->newest = nullptr;
+    *static_cast<EventQueue*>(area) = EventQueue{};
 }
 
 // Runs after the queue's thread has ended: nobody else can touch it.
 void ReleaseQueue(void* area) {
-    auto* queue = static_cast<EventQueue*>(area);
-    for (EventEntry* entry = queue->oldest; entry != nullptr;) {
-        // next is read first because the entry's memory is gone after FreeRecord.
-        EventEntry* next = entry->next;
-        runtime::FreeRecord(entry);
-        entry = next;
-    }
-    queue->oldest = queue->newest = nullptr;
+    FreeRing(static_cast<EventQueue*>(area));
 }
 
 // The calling thread's queue, made with its per-thread block on first use.
@@ -85,13 +85,41 @@
     return wanted == AnyValue || wanted == value;
 }
 
-// Unlinks and frees entry, with the lock held by the caller. A null prev means entry is the
-// oldest, so queue->oldest is patched instead; a null next patches queue->newest. Removing the
-// only entry sets both to null.
-void Remove(EventQueue* queue, EventEntry* entry) {
-    (entry->prev != nullptr ? entry->prev->next : queue->oldest) = entry->next;
-    (entry->next != nullptr ? entry->next->prev : queue->newest) = entry->prev;
-    runtime::FreeRecord(entry);
+// The slot at a position counted from the oldest event, which is position 0. Position count is
+// the slot for the next append, once MakeRoom has returned true. The queue must have a ring.
+Event& EventAt(const EventQueue* queue, std::size_t position) {
+    return queue->slots[(queue->first + position) % queue->capacity];
+}
+
+// Makes sure that one more event fits, with the lock held by the caller. A full ring is replaced
+// by one of twice the size. False when the heap cannot supply it; the queue is then unchanged.
+bool MakeRoom(EventQueue* queue) {
+    if (queue->count < queue->capacity) {
+        return true;
+    }
+    std::size_t capacity = queue->capacity == 0 ? FirstCapacity : queue->capacity * 2;
+    auto* slots = static_cast<Event*>(runtime::NewRecord(capacity * sizeof(Event)));
+    if (slots == nullptr) {
+        return false;
+    }
+    // Copied by position, so the events start at slot 0 of the new ring, wherever the old one
+    // wrapped.
+    for (std::size_t position = 0; position < queue->count; ++position) {
+        slots[position] = EventAt(queue, position);
+    }
+    runtime::FreeRecord(queue->slots);
+    queue->slots = slots;
+    queue->capacity = capacity;
+    queue->first = 0;
+    return true;
+}
+
+// Frees a grown ring once nothing is queued, with the lock held by the caller. A ring of
+// FirstCapacity stays, so that a steady trickle of events needs no heap calls.
+void TrimWhenEmpty(EventQueue* queue) {
+    if (queue->count == 0 && queue->capacity > FirstCapacity) {
+        FreeRing(queue);
+    }
 }
 
 // Removes the entries for which drop(event) holds. Under the lock.
@@ -100,14 +128,17 @@
         return;
     }
     Lock();
-    for (EventEntry* entry = queue->oldest; entry != nullptr;) {
-        // Saved before drop can lead to Remove freeing entry.
-        EventEntry* next = entry->next;
-        if (drop(entry->event)) {
-            Remove(queue, entry);
+    // kept never passes position, so no event is overwritten before drop has seen it.
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < queue->count; ++position) {
+        const Event& event = EventAt(queue, position);
+        if (!drop(event)) {
+            EventAt(queue, kept) = event;
+            ++kept;
         }
-        entry = next;
-    }
+    }
+    queue->count = kept;
+    TrimWhenEmpty(queue);
     Unlock();
 }
 
@@ -123,7 +154,7 @@
 }
 
 void StopEventQueues() {
-    // The entries go with MainHeap; the lock lives in the module's memory.
+    // The rings go with MainHeap; the lock lives in the module's memory.
     QueueAreaRegistered = false;
     if (EventLockMade) {
         DeleteCriticalSection(&EventLock);
@@ -137,19 +168,16 @@
         return;
     }
     Lock();
-    EventEntry* newest = queue->newest;
+    const Event* newest = queue->count != 0 ? &EventAt(queue, queue->count - 1) : nullptr;
     // Appending {code 10, control 3, window 1, type 0, data 7} and then the same with data 9
     // leaves one entry, still with data 7. With code 65537 both are kept.
-    bool merged = newest != nullptr && newest->event.code < FirstUnmergedCode &&
-                  SameEvent(newest->event, event);
-    if (!merged) {
-        // When NewRecord fails, the event is dropped without any report.
-        if (auto* entry = runtime::NewRecord<EventEntry>()) {
-            entry->event = event;
-            entry->prev = newest;
-            (newest != nullptr ? newest->next : queue->oldest) = entry;
-            queue->newest = entry;
-        }
+    bool merged = newest != nullptr && newest->code < FirstUnmergedCode &&
+                  SameEvent(*newest, event);
+    // When MakeRoom fails, the event is dropped without any report. newest may point into a freed
+    // ring after the call.
+    if (!merged && MakeRoom(queue)) {
+        EventAt(queue, queue->count) = event;
+        ++queue->count;
     }
     Unlock();
 }
@@ -160,14 +188,15 @@
         return false;
     }
     Lock();
-    EventEntry* oldest = queue->oldest;
-    if (oldest != nullptr) {
-        *event = oldest->event;
-        Remove(queue, oldest);
-    }
-    Unlock();
-    // oldest is only compared with null here, never read through, after the entry was freed.
-    return oldest != nullptr;
+    bool taken = queue->count != 0;
+    if (taken) {
+        *event = EventAt(queue, 0);
+        queue->first = (queue->first + 1) % queue->capacity;
+        --queue->count;
+        TrimWhenEmpty(queue);
+    }
+    Unlock();
+    return taken;
 }
 
 void DiscardWindowEvents(int32_t window) {
@@ -190,14 +219,11 @@
     if (queue == nullptr || !EventLockMade) {
         return 0;
     }
-    int count = 0;
-    Lock();
-    // count keeps rising past capacity, so the caller learns the full length while only the first
-    // capacity entries are copied.
-    for (EventEntry* entry = queue->oldest; entry != nullptr; entry = entry->next, ++count) {
-        if (count < capacity) {
-            events[count] = entry->event;
-        }
+    Lock();
+    // The caller learns the full length, while only the first capacity events are copied.
+    int count = static_cast<int>(queue->count);
+    for (int position = 0; position < count && position < capacity; ++position) {
+        events[position] = EventAt(queue, static_cast<std::size_t>(position));
     }
     Unlock();
     return count;
